The favourites page shows an uptime note beside each proxy the history knows, but the user can only read it. To put the reliable proxies first, or to drop those that never seem to work, every line has to be compared and moved by hand, which is tedious in a list that holds up to 50 entries.

Let the user order the list by the uptimes shown, highest first, and remove the entries shown at 0%, directly on the page. Both should act on the text being edited, be undoable in one step, and be unavailable when there is no readable history.

The page already does the expensive part of the work. `ShowUptimes` opens the history file, and `SetLineNotes` gives the editor a callback into `UptimeNote`, which produces a text such as "(87%)" for a line whose address has a summary. That text then goes nowhere except into the margin. `BuildControls` creates an editor, two labels and a count, and the only signals it connects are the editor's `Edited` and the check box's `clicked`. So the page knows which favourites are good, but it offers no action that uses this knowledge.

That matters because the list is short and ordered. The page itself states the limit of 50 entries, so a dead proxy takes up a place that a working one could have. Someone who wants the best proxies at the top has to read the margin, cut a line, find its new position and paste it, and repeat that for each entry.

I want two actions: sort by uptime, highest first, and remove the lines shown at 0%. They belong together, because both turn the same notes into a change of the text. I put them in a row of two buttons below the editor, inside the same group box, because they act on its content and on nothing else.

The main design question is where the figure comes from. I could ask `m_history->SummaryOf` again for each line when a button is pressed and compare the exact ratio. However, another program can write to the history while the page is open, so a fresh figure could disagree with the cached note. The user would then see a list that looks wrongly sorted. The page also intends to look up each address only once per open. I therefore sort by the note that is displayed, which `ListTextEdit::LineNote` returns for a line index.

The cost is that the note is text, and the sort needs a number. The cache `m_uptimes` maps a `QString` to a `QString`, and it is declared in the class, so I leave its type alone. Instead I put the formatting and its inverse next to each other: `NoteOfUptime` writes "(87%)" and `UptimeOfNote` reads 87 back. `UptimeNote` calls the first one, so anyone who changes the shape of the note finds the reading function directly below it. The text the user sees in the margin stays the same.

Two kinds of line have no percentage: an address without history, and a blank line. I give them the ranks -1 and -2, below every real value from 0 to 100. An unknown address therefore comes after a known bad one, which is the rule the program's uptime column already follows for entries without a figure. Blank lines go last, which keeps the usual empty last line at the end, where the user types the next address.

Take a box with five lines: A noted "(45%)", B without a note, C noted "(100%)", D noted "(0%)", and an empty last line. Today the page shows these notes and the lines stay in that order until the user moves them. With the sort, the ranks are 45, -1, 100, 0 and -2, so the order becomes C, A, D, B and then the empty line. The box still has five lines, because sorting neither adds nor drops any.

If the user removes the dead entries from the same starting box instead, only D has the rank 0. What remains is A, B, C and the empty line, in their present order, so the box goes from five lines to four. B stays, because an address that was never checked is not known to be bad. One subtlety is that the percentage is rounded down, so a proxy with one good check in 200 also shows 0% and is removed. I accept that, because the button promises to remove what is shown at 0%, and a proxy that works so rarely is hardly a favourite.

Equal percentages must not shuffle the user's own order, so I use `std::stable_sort`. If the lines are already in order, the sort returns before it touches the document, and the removal likewise writes only when at least one line was erased. Otherwise a click that changes nothing would still replace the text, which would mark the page as modified and add an empty-looking step to the undo history.

For writing the result back, `SetEntries` looks convenient, but it is meant for the moment when the page opens and does not count as an edit by the user. Using it would skip `TextEdited`, so the count and the modified state would go stale. I select the whole document with a `QTextCursor` and insert the new text over it. This is one undo step, and it raises `Edited` as typing does, so the existing connection takes care of the rest. It also means that a click stores nothing by itself, and that Ctrl+Z brings back a removed line.

I read the lines from the document's text blocks rather than splitting `toPlainText()`. A block is exactly one typed line, whatever the wrapping on screen, and its number is the index that `LineNote` expects. With split text, an unusual separator pasted by the user could shift the indexes, and a line would then get the note of its neighbour. The whole line moves, including anything typed after the address. Afterwards I put the caret at the start, because its old position means little once the lines have moved.

The buttons must be off when there are no notes. `ShowUptimes` already has one condition that decides this: there is no path, or `OpenForReading` fails. I give that result a name and pass it to the widget that holds both buttons, so that a single `setEnabled` covers the pair. I find the widget by its object name instead of keeping a pointer, since the page needs it only once per open. It starts disabled, so the buttons cannot be pressed before `ShowUptimes` has run.

The Enter key needs care too. A `QPushButton` inside a dialog becomes an auto-default button, so it could take Enter away from OK once it has the focus. The settings sheet leaves Enter to OK for a page that sets no default button, and this page should keep that behaviour. I therefore switch off `autoDefault` on both buttons. They come after the editor in creation order, so the tab order runs from the editor to them.

A test should open the page with a small history and pin the order from the example above, including the position of the line without history and of the empty line. It should also check that two lines with the same percentage keep their order, that sorting an already sorted box leaves the page unmodified, and that one undo restores the text after each action. For the removal, it should check that an address without history survives. With a missing history file, both buttons should be disabled.

@@ -1,15 +1,25 @@
 /*
- * Builds the favourites tab from a check box, a multi-line list editor and a count label. The list
- * is loaded from the settings each time the page opens, lives only in the editor while the page is
- * open, and is read and cut to the allowed entries only on Apply. When the history file opens,
- * each line gets an uptime note, looked up once per address and cached until the next open.
+ * Builds the favourites tab from a check box, a multi-line list editor, a count label and two buttons
+ * that work on the uptimes. The list is loaded from the settings each time the page opens, lives only
+ * in the editor while the page is open, and is read and cut to the allowed entries only on Apply. When
+ * the history file opens, each line gets an uptime note, looked up once per address and cached until
+ * the next open; the buttons sort the lines by these notes and remove the lines noted at 0%.
  */
 #include "ui/settings/FavouritesPage.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "core/util/MessageService.h"
@@ -23,6 +33,76 @@
 
 namespace zandel::ui {
 
+namespace {
+
+// Ranks below every uptime: an address without history sorts after the known ones, a blank line last.
+constexpr int kNoUptime = -1;
+constexpr int kBlankLine = -2;
+
+struct RankedLine {
+    QString text;
+    int uptime = kNoUptime; // whole percent as its note shows it, or one of the ranks above
+};
+
+// The widget holding the buttons that need the uptimes.
+QString UptimeButtonsName() {
+    return QStringLiteral("uptimeButtons");
+}
+
+// "(87%)".
+QString NoteOfUptime(const HistorySummary& summary) {
+    return QStringLiteral("(%1)").arg(FromBytes(UptimeText(summary)));
+}
+
+// 87 from the note NoteOfUptime wrote; kNoUptime from an empty one.
+int UptimeOfNote(const QString& note) {
+    return note.isEmpty() ? kNoUptime : note.mid(1, note.size() - 3).toInt();
+}
+
+// The lines as typed, ranked by the notes shown beside them, so that the result agrees with what the user sees.
+std::vector<RankedLine> RankLines(const ListTextEdit& edit) {
+    std::vector<RankedLine> lines;
+    for (QTextBlock block = edit.document()->begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        const bool blank = text.trimmed().isEmpty();
+        lines.push_back({text, blank ? kBlankLine : UptimeOfNote(edit.LineNote(block.blockNumber()))});
+    }
+    return lines;
+}
+
+// Replaces the text as one edit of the user's, undone in one step; the caret goes to the start.
+void ReplaceLines(ListTextEdit& edit, const std::vector<RankedLine>& lines) {
+    QStringList texts;
+    for (const RankedLine& line : lines) {
+        texts.append(line.text);
+    }
+    QTextCursor cursor(edit.document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(texts.join(QLatin1Char('\n')));
+    cursor.movePosition(QTextCursor::Start);
+    edit.setTextCursor(cursor);
+}
+
+// Highest uptime first; lines of the same rank keep their order. Sorted lines are left untouched.
+void SortByUptime(ListTextEdit& edit) {
+    std::vector<RankedLine> lines = RankLines(edit);
+    const auto higher = [](const RankedLine& a, const RankedLine& b) { return a.uptime > b.uptime; };
+    if (!std::is_sorted(lines.begin(), lines.end(), higher)) {
+        std::stable_sort(lines.begin(), lines.end(), higher);
+        ReplaceLines(edit, lines);
+    }
+}
+
+// Removes the lines noted at 0%; an address without history stays.
+void RemoveDeadLines(ListTextEdit& edit) {
+    std::vector<RankedLine> lines = RankLines(edit);
+    if (std::erase_if(lines, [](const RankedLine& line) { return line.uptime == 0; }) > 0) {
+        ReplaceLines(edit, lines);
+    }
+}
+
+} // namespace
+
 FavouritesPage::FavouritesPage(AppSettings& settings, QWidget* parent)
     : PropertyPage(QStringLiteral("お気に入りﾌﾟﾛｷｼﾘｽﾄ"), parent), m_settings(settings) {
     setObjectName(QStringLiteral("prop4"));
@@ -45,11 +125,28 @@
     // Shows the default count text until OnOpen sets the real one.
     m_count = new QLabel(FromBytes(m_countText), group);
     m_count->setObjectName(QStringLiteral("countLabel"));
+    // Off until ShowUptimes finds a history to work from.
+    auto* uptimeButtons = new QWidget(group);
+    uptimeButtons->setObjectName(UptimeButtonsName());
+    uptimeButtons->setEnabled(false);
+    auto* sortButton = new QPushButton(QStringLiteral("稼働率の高い順に並べ替え(&U)"), uptimeButtons);
+    sortButton->setObjectName(QStringLiteral("sortByUptimeButton"));
+    auto* removeButton = new QPushButton(QStringLiteral("稼働率0%を削除(&D)"), uptimeButtons);
+    removeButton->setObjectName(QStringLiteral("removeDeadButton"));
+    // Enter stays with the sheet's OK button.
+    sortButton->setAutoDefault(false);
+    removeButton->setAutoDefault(false);
+    auto* buttonLayout = new QHBoxLayout(uptimeButtons);
+    buttonLayout->setContentsMargins(0, 0, 0, 0);
+    buttonLayout->addWidget(sortButton);
+    buttonLayout->addWidget(removeButton);
+    buttonLayout->addStretch(1);
     auto* groupLayout = new QGridLayout(group);
     groupLayout->addWidget(label, 0, 0);
     groupLayout->addWidget(m_count, 0, 1);
     groupLayout->addWidget(new QLabel(QStringLiteral("(50件まで登録可能です)"), group), 1, 0, 1, 2);
     groupLayout->addWidget(m_text, 2, 0, 1, 3);
+    groupLayout->addWidget(uptimeButtons, 3, 0, 1, 3);
     groupLayout->setColumnStretch(2, 1);
     groupLayout->setRowStretch(2, 1);
 
@@ -58,6 +155,8 @@
     layout->addWidget(group, 1);
 
     connect(m_text, &ListTextEdit::Edited, this, &FavouritesPage::TextEdited);
+    connect(sortButton, &QPushButton::clicked, this, [this] { SortByUptime(*m_text); });
+    connect(removeButton, &QPushButton::clicked, this, [this] { RemoveDeadLines(*m_text); });
     connect(m_favoOnBox, &QCheckBox::clicked, this, [this] { SetModified(); });
 }
 
@@ -88,10 +187,13 @@
 void FavouritesPage::ShowUptimes() {
     m_uptimes.clear();
     // A new store on each open replaces the previous one, and the cache is cleared above. If there
-    // is no path or the history file will not open, the store is dropped and no notes are shown.
+    // is no path or the history file will not open, the store is dropped, no notes are shown and the
+    // buttons that work on them are off.
     m_history = std::make_unique<HistoryStore>();
     const std::optional<std::string> path = StartDirFile(m_settings, kHistoryFileName);
-    if (!path || !m_history->OpenForReading(*path)) {
+    const bool usable = path && m_history->OpenForReading(*path);
+    findChild<QWidget*>(UptimeButtonsName())->setEnabled(usable);
+    if (!usable) {
         m_history.reset();
         m_text->SetLineNotes(nullptr);
         return;
@@ -111,7 +213,7 @@
         return *cached;
     }
     const std::optional<HistorySummary> summary = m_history->SummaryOf(HistoryAddressOf(ToBytes(entry)));
-    QString note = summary ? QStringLiteral("(%1)").arg(FromBytes(UptimeText(*summary))) : QString();
+    QString note = summary ? NoteOfUptime(*summary) : QString();
     m_uptimes.insert(entry, note);
     return note;
 }
